A PPD constraint may name its first option without a choice, meaning the conflict applies whenever that option is in use. Today such a constraint has no effect while the option has an ordinary value, so users can pick combinations the printer forbids. It should apply for any current value except None, Off or False, and not when the option has no value. Constraints that name a first choice must behave as before.

In UpdateUIConstraintsPPDImplementArgument a constraint is skipped when currentValue for option1 differs from choice1, and this is a plain string comparison. If the PPD line gives no choice for the first option, choice1 is an empty string, so any real value differs from it and the loop continues. The constraint is therefore dropped without effect. The opposite side is already treated differently: in PPDConstraint an empty choice2 stands for the whole of option2. An empty choice1 deserves a meaning too.

The usual PPD reading is that an omitted choice covers the choices that put the option in use, but not those that switch it off. libcups treats None, Off and False as the switched-off choices in its own conflict check, so I use those three. Treating an empty choice1 as matching every value would be simpler, but it would be wrong: a conflict with Duplex would then block media even while Duplex stands on None. Expanding the constraint into one copy per choice when the PPD is read would also work, but it would enlarge the list and change its counts. The decision depends only on the current value, so it belongs where that value is compared.

Take a constraint with option1 Duplex, an empty choice1, option2 MediaType and choice2 Transparency. With Duplex on DuplexNoTumble, the present comparison finds "DuplexNoTumble" different from "" and moves on, so Transparency stays available. With the new check the constraint holds, and the MediaType row goes to UIConstraintsPPDDisableSingleControlOrItemArgument as it would for a named choice. With Duplex on None, the constraint is skipped both before and after. If choice1 is DuplexTumble, the result is still decided by exact equality with the current value.

One edge case changes in the other direction. currentValue can return an empty string when the option has no marked choice, and today that equals an empty choice1, so the constraint applies exactly when there is nothing to conflict with. I treat an option without a value as not in use, which reverses that result. The three switched-off names are compared with case, like the named choice beside them, so a value spelled "OFF" counts as in use. Only the first side is still checked, so the opposite direction of a conflict continues to need a constraint of its own.

The signatures stay as they are, so PaneFrame and the fuzzer need no change. A test should use a constraint with an empty choice1 and pin that the second option's item is disabled for an ordinary value and stays enabled for None, Off and False. It should also cover an empty value, and a constraint with a named first choice, which must hold for that choice and for no other. A case with both choices empty is worth adding, since it should disable the whole second control while the first option is in use.

@@ -56,6 +56,26 @@
   }
   const std::string* marked = PPDUIOptionIndexToKey(&option, option.curIndex);
   return marked ? *marked : std::string();
+}
+
+// The choices that switch an option off, compared with case like every other choice here.
+constexpr const char* kOffChoices[] = {"None", "Off", "False"};
+
+// Whether an option with this current value is in use: it has a value, and not one that switches
+// it off.
+bool isInUse(const std::string& value) {
+  if (value.empty()) return false;
+  for (const char* off : kOffChoices) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+// Whether the constraint's first side holds while its option has this current value.
+bool firstSideHolds(const PPDConstraint& constraint, const std::string& value) {
+  // An empty first choice stands for any choice that puts the option in use.
+  if (!constraint.choice1[0]) return isInUse(value);
+  return value == constraint.choice1;
 }
 
 PDEControlData* controlOfOption(CTbl* table, const char* option) {
@@ -199,9 +219,9 @@
     const PPDConstraint& c = (*constraints)[i];
     _PPDUIOption option;
     if (!SetupPPDUIOption(&option, ppd, c.option1)) continue;
-    // Only the first side is compared with the current value, so the opposite direction of a
+    // Only the first side is checked against the current value, so the opposite direction of a
     // conflict takes a constraint of its own.
-    if (currentValue(option, c.option1, cache, record) != c.choice1) continue;
+    if (!firstSideHolds(c, currentValue(option, c.option1, cache, record))) continue;
     _DebugLog("Constraints [%s]:[%s] vs [%s]:[%s]", c.option1, c.choice1, c.option2, c.choice2);
     if (PDEControlData* row = controlOfOption(table, c.option2)) {
       UIConstraintsPPDDisableSingleControlOrItemArgument(row, ppd, &c, record);
